The task strip's code repeats several of its own rules. The placement of a control in the button row is written out in full for every control, and the fold and "Schema" buttons each spell out the same compact button setup. The two links to the Guru page are each put together at their point of use, and the click handler tests for the verdict link twice. A later adjustment could easily miss one copy. Please state each of these rules once. The strip must look and behave exactly as it does now, with the same texts, tab order and link targets.

The constructor fills the row under the text with four controls: the fold button, the "Schema" button, the face bitmap and the check button. Each goes into the sizer with the same arguments: proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 2. That is really one decision about the row, but it is written four times. If someone changes the border to 3 for one control and overlooks another, the row becomes uneven, and the compiler has no reason to complain.

The fold and "Schema" buttons share a second decision. Both pass wxDefaultPosition, wxDefaultSize and wxBU_EXACTFIT, only so that the button is no larger than its label. The check button deliberately differs, because it is created with the default style. I therefore want two small helpers rather than one: AddToRow knows the placement, and AddFittedButton creates a compact button and hands it to AddToRow. The check button uses only AddToRow, so it keeps its ordinary size. A single helper with a style parameter would bring the style back to every call and gain little.

The links have a similar problem. ShowTask pairs kFullTaskLink with "The full task", and ShowVerdict pairs kVerdictLink with "The Guru's answer". Each pairing is a choice between reading the task and having been judged, which is the same boolean that m_openGuru receives. A GuruLink helper that takes this boolean keeps both pairings side by side and still uses Link for the markup. I pass false from ShowTask and true from ShowVerdict instead of reading m_judged, since each function only ever deals with one case and the call then does not depend on a member having been set first. Both strings stay literal arguments of wxGetTranslation, so a tool that collects translatable strings by that call can still find them.

OnLink compares target with kVerdictLink once in its condition and again to compute the argument of m_openGuru. Naming that result judged makes the logic easier to follow. When target equals kVerdictLink, the present condition is true through its second comparison and m_openGuru gets true. In the new form judged is true, the condition holds at once, and the argument is again true. When target equals kFullTaskLink, judged is false, the second comparison lets the click through, and m_openGuru gets false in both forms. For any other target neither form calls m_openGuru.

The text handed to ShowText must stay the same down to the spaces. Suppose ShowTask gets an empty taskHtml and the heading "Joins", with no translation active. Today m_task becomes <b>Joins</b>, and Link appends a space and an anchor whose visible text is "The full task". GuruLink(false) returns the result of that same Link call, so the concatenation is identical. In ShowVerdict the link still stands between the coloured headline and the <br> that precedes m_task.

In the constructor, the order in which the controls are created matters, because it normally determines the tab order within the panel. I keep the sequence of fold, schema, face and check, with the stretch spacer still between the face and the check button. One detail does move: the fold and "Schema" buttons now enter the sizer before their handlers are bound instead of after. Nothing can click them while the constructor runs, and adding a window to a sizer does not touch its event handlers, so this has no effect. The face is still hidden before it is added.

The helpers belong in the anonymous namespace beside Link, because they need nothing private from TaskStrip. GuruLink has to qualify the two link constants with the class name, which works because they are public. The class declaration therefore stays as it is, and the main window, which creates the strip and calls ShowTask, ShowVerdict, MatchButton and SetFolded, needs no adjustment.

A test should pin down behaviour rather than the helpers. The most useful checks are that a click on the full task link calls openGuru with false, that a click on the verdict link calls it with true, and that an unrelated link does not call it at all. It could also confirm that the "Schema" button still calls openSchema. For the layout, it would be enough to check that the four controls' sizer items have the same flags and a border of 2, and that the fold and "Schema" buttons carry wxBU_EXACTFIT while the check button does not.

@@ -27,6 +27,26 @@
     return wxString::Format(" <a href=\"%s\">%s</a>", target, text);
 }
 
+// The strip's link to the Guru page: to the verdict once judged, to the full
+// task before.
+wxString GuruLink(bool judged) {
+    return judged ? Link(TaskStrip::kVerdictLink, wxGetTranslation("The Guru's answer"))
+                  : Link(TaskStrip::kFullTaskLink, wxGetTranslation("The full task"));
+}
+
+// Places a control in the row under the text, the same way for each of them.
+void AddToRow(wxSizer* row, wxWindow* control) {
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+}
+
+// A button no larger than its label, placed in the row.
+wxButton* AddFittedButton(wxSizer* row, wxWindow* parent, wxWindowID id, const wxString& label) {
+    auto* button =
+        new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    AddToRow(row, button);
+    return button;
+}
+
 }  // namespace
 
 TaskStrip::TaskStrip(wxWindow* parent, std::function<void(bool judged)> openGuru,
@@ -52,32 +72,28 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxEXPAND);
-    m_fold = new wxButton(this, ID_TASK_FOLD, FoldLabel(false), wxDefaultPosition, wxDefaultSize,
-                          wxBU_EXACTFIT);
+    m_fold = AddFittedButton(row, this, ID_TASK_FOLD, FoldLabel(false));
     m_fold->Bind(wxEVT_BUTTON, &TaskStrip::OnFold, this);
-    row->Add(m_fold, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    auto* schema = new wxButton(this, ID_TASK_SCHEMA, wxGetTranslation("Schema"), wxDefaultPosition,
-                                wxDefaultSize, wxBU_EXACTFIT);
+    auto* schema = AddFittedButton(row, this, ID_TASK_SCHEMA, wxGetTranslation("Schema"));
     schema->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         m_openSchema();
         event.Skip();
     });
-    row->Add(schema, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     wxImage blank(kFaceSize, kFaceSize);
     m_face = new wxStaticBitmap(this, ID_TASK_FACE, wxBitmap(blank), wxDefaultPosition,
                                 wxSize(kFaceSize, kFaceSize));
     m_face->Hide();
-    row->Add(m_face, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    AddToRow(row, m_face);
     row->AddStretchSpacer(1);
     m_check = new wxButton(this, ID_TASK_CHECK, wxGetTranslation("Ok, I'm done.."));
-    row->Add(m_check, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    AddToRow(row, m_check);
 }
 
 void TaskStrip::ShowTask(const wxString& taskHtml, const wxString& heading) {
     m_judged = false;
     m_task = taskHtml.empty() ? "<b>" + heading + "</b>" : taskHtml;
     m_face->Hide();
-    ShowText(m_task + Link(kFullTaskLink, wxGetTranslation("The full task")));
+    ShowText(m_task + GuruLink(false));
 }
 
 void TaskStrip::ShowVerdict(bool passed, const wxString& headline, const wxImage& face) {
@@ -88,7 +104,7 @@
     m_face->Show();
     ShowText(wxString::Format("<font color=\"%s\"><b>%s</b></font>",
                               passed ? kPassColour : kFailColour, headline) +
-             Link(kVerdictLink, wxGetTranslation("The Guru's answer")) + "<br>" + m_task);
+             GuruLink(true) + "<br>" + m_task);
 }
 
 void TaskStrip::MatchButton(const wxButton& check) {
@@ -118,7 +134,8 @@
 void TaskStrip::OnLink(wxHtmlLinkEvent& event) {
     // Only the strip's own links; anything else stays in the strip.
     const wxString target = event.GetLinkInfo().GetHref();
-    if (target == kFullTaskLink || target == kVerdictLink) m_openGuru(target == kVerdictLink);
+    const bool judged = target == kVerdictLink;
+    if (judged || target == kFullTaskLink) m_openGuru(judged);
 }
 
 void TaskStrip::ShowText(const wxString& html) { m_text->SetPage(kTaskBody + html + "</body>"); }
